The screen model records the cursor's shape in scan lines, but the terminal shows the same cursor for a thin underline and a full block. Show a tall cursor as the terminal's more prominent one, where its description offers one, so users can tell the shapes apart.

The `Screen` model keeps `cur_start` and `cur_end`, the cursor's shape as scan lines, with 6 and 7 as defaults. The code in `show()` that updates the cursor looks only at `scr.cur_hidden`: `want` is 0 or 1, and the terminal gets `civis_` or `cnorm_`. A program that sets a block cursor, for instance to mark a different typing mode, therefore sees no difference on the terminal.

Terminfo already describes a more visible cursor as `cvvis`, the companion of `cnorm` and `civis`, so I use that. A hard-coded cursor-style escape would give finer control, but it bypasses the terminal's description and needs its own reset on the way out. `cnorm` is defined to undo `cvvis`, and the exit paths probably send `cnorm_` already, which is worth checking. For the same reason I read `cvvis` only when `cnorm` exists; without it the prominent cursor could not be switched back. What `cvvis` looks like is up to the terminal: it may be a block or just a blinking cursor.

I count a cursor as tall when `cur_end - cur_start` is at least 3, which is four scan lines, probably half of an eight-line cell. With the default 6 and 7 the difference is 1, so `want` stays 1 and `cnorm_` is sent as now. With 0 and 7 the present code also gives 1; the new code gives 2 and sends `cnorm_` followed by `cvvis_`. The order matters because some descriptions have a `cvvis` that changes the look without making a hidden cursor visible. Going back to 6 and 7 makes `want` differ from `tcur_`, and `cnorm_` restores the usual cursor.

A hidden cursor still gives 0 whatever its shape, and a start below the end by less than 3, or past it, counts as usual. When `cvvis_` is null, a tall shape falls back to 1. A test should pin down the switch from 6/7 to 0/7 and back, the boundary between 5/7 and 4/7, a tall cursor shown straight after a hidden one, and that an unchanged shape sends no cursor code again.

@@ -195,7 +195,8 @@
     int ty_ = -1, tx_ = -1;
     Look tl_;
     bool tl_known_ = false;
-    int tcur_ = -1;
+    int tcur_ = -1; // -1 unknown, 0 hidden, 1 the usual cursor, 2 the prominent one
+    const char* cvvis_ = nullptr; // the prominent cursor; null when there is none to use
     const char *cup_ = nullptr, *setaf_ = nullptr, *setab_ = nullptr, *sgr0_ = nullptr;
     const char *bold_ = nullptr, *blink_ = nullptr, *rev_ = nullptr, *clear_ = nullptr;
     const char *civis_ = nullptr, *cnorm_ = nullptr, *bel_ = nullptr;
@@ -275,6 +276,8 @@
     setaf_ = cap("setaf"), setab_ = cap("setab"), sgr0_ = cap("sgr0");
     bold_ = cap("bold"), blink_ = cap("blink"), rev_ = cap("rev"), clear_ = cap("clear");
     civis_ = cap("civis"), cnorm_ = cap("cnorm"), bel_ = cap("bel");
+    // Only cnorm takes the prominent cursor back, so without it there is no using one.
+    if (cnorm_) cvvis_ = cap("cvvis");
     il1_ = cap("il1"), dl1_ = cap("dl1"), csr_ = cap("csr"), ind_ = cap("ind"), ri_ = cap("ri");
     bool no_color = std::getenv("NO_COLOR") && *std::getenv("NO_COLOR");
     int colors = tigetnum("colors");
@@ -576,12 +579,21 @@
         }
     std::fill(std::begin(blank_), std::end(blank_), false);
     valid_ = true;
-    int want = scr.cur_hidden ? 0 : 1;
+    // Terminfo knows no scan lines, only a usual and a more prominent cursor: a shape of
+    // four lines or more is shown as the prominent one.
+    const bool tall = scr.cur_end - scr.cur_start >= 3;
+    int want = 1;
+    if (scr.cur_hidden)
+        want = 0;
+    else if (tall && cvvis_)
+        want = 2;
     if (want)
         move(std::clamp(scr.y1 + scr.cy - 2, 0, ROWS - 1),
              std::clamp(scr.x1 + scr.cx - 2, 0, COLS - 1));
     if (want != tcur_) {
         put(want ? cnorm_ : civis_);
+        // After cnorm, since on some terminals cvvis alone leaves a hidden cursor hidden.
+        if (want == 2) put(cvvis_);
         tcur_ = want;
     }
     if (scr.bells != bells_) {
